The button tests check blended glyph pixels, but not the other classic glyph rules. A glyph copied without blending, and a glyph made grey with or without sparing its top-left colour, have no direct check. Please cover these cases so that a regression shows up.

The GlyphPixels test here exercises BlendGlyph, and the disabled-look test before it reaches grey only through ApplyDisabledKind, which also mixes in the parent colour. sDisabledLook.h declares three more rules that no test here calls directly: CopyGlyph, MakeGrey and MakeGreyExceptTopLeft. If MakeGreyExceptTopLeft started greying the background colour, or CopyGlyph ran past its source rectangle, these tests would probably still pass.

I want small bitmaps with results that can be worked out by hand, calling each function directly. Going through ApplyDisabledKind would not help, because its result hides the grey behind the averaging with the parent. For the grey rules, a glyph three pixels wide is enough: magenta, then (30, 60, 91), then magenta again. MakeGreyExceptTopLeft should leave both magenta pixels alone and turn the middle one into (60, 60, 60), since 181 / 3 truncates to 60. MakeGrey on a clone of the same glyph should turn the first pixel into (170, 170, 170), because 510 / 3 is 170. Having magenta at the far end as well shows that the exception goes by colour and not by position.

For CopyGlyph I use a strip of two frames, each two pixels wide, and pass only the first frame as the source rectangle. Placed at x 1, the magenta pixel falls on target x 1 and must leave (100, 100, 100) there. The next pixel must arrive at x 2 as exactly (0, 201, 50), whereas the blended test expects (50, 150, 75) at that position. Target x 3 must also keep (100, 100, 100), which catches a copy that treats the right edge as inclusive and pulls in the second frame.

I start the source rectangle at the strip's origin on purpose. The header says a pixel goes to dst plus its offset, and for a later frame I would first have to check what that offset is measured from. The expected values follow from the comments in the header, so the painters themselves need no change.

@@ -178,6 +178,20 @@
     EXPECT_EQ(own.ColorAt(1, 1), RGBColor(50, 0, 100));
 }
 
+TEST(GlyphPixels, GreyGlyphCanKeepItsTopLeftColour) {
+    TsBitmap glyph = NewBitmap24(3, 1);
+    Put(glyph, 0, 0, 255, 0, 255), Put(glyph, 1, 0, 30, 60, 91), Put(glyph, 2, 0, 255, 0, 255);
+    TsBitmap whole = glyph.Clone();
+    // The last pixel has the top-left pixel's colour, so it is spared as well.
+    MakeGreyExceptTopLeft(glyph);
+    EXPECT_EQ(glyph.ColorAt(0, 0), clKeyColor);
+    EXPECT_EQ(glyph.ColorAt(1, 0), RGBColor(60, 60, 60));
+    EXPECT_EQ(glyph.ColorAt(2, 0), clKeyColor);
+    // MakeGrey spares no colour: (255 + 0 + 255) / 3 = 170.
+    MakeGrey(whole);
+    EXPECT_EQ(whole.ColorAt(0, 0), RGBColor(170, 170, 170));
+}
+
 TEST(GlyphPixels, BlendedGlyphKeepsTheTargetShareAndSkipsTheTransparentColour) {
     TsBitmap target = NewBitmap24(4, 1), glyph = NewBitmap24(2, 1);
     for (int x = 0; x < 4; ++x) Put(target, x, 0, 100, 100, 100);
@@ -189,6 +203,17 @@
     EXPECT_EQ(target.ColorAt(1, 0), RGBColor(100, 100, 100));
     // round(0.5 * 201 + 0.5 * 100) = round(150.5) = 150 (ties to even); (50 + 100) / 2 = 75.
     EXPECT_EQ(target.ColorAt(2, 0), RGBColor(50, 150, 75));
+}
+
+TEST(GlyphPixels, CopiedGlyphStaysInItsFrameAndSkipsTheTransparentColour) {
+    // A strip of two frames, each two pixels wide. Only the first frame is copied.
+    TsBitmap target = NewBitmap24(4, 1), strip = NewBitmap24(4, 1);
+    for (int x = 0; x < 4; ++x) Put(target, x, 0, 100, 100, 100), Put(strip, x, 0, 0, 201, 50);
+    Put(strip, 0, 0, 255, 0, 255);  // transparent
+    CopyGlyph(target, {1, 0}, strip, {0, 0, 2, 1}, clKeyColor);
+    EXPECT_EQ(target.ColorAt(1, 0), RGBColor(100, 100, 100));
+    EXPECT_EQ(target.ColorAt(2, 0), RGBColor(0, 201, 50));
+    EXPECT_EQ(target.ColorAt(3, 0), RGBColor(100, 100, 100));
 }
 
 TEST(FocusFrame, DotsEveryThirdPixelWithAWhitePartner) {
